The range control tests look at the controls mostly from one side. The scroll bar is pressed and dragged only when vertical, the trackbar is clicked and dragged only when horizontal, and the progress bar is painted only when horizontal. A mistake that swaps x and y, or fills from the wrong end, in the other direction would pass unnoticed. Run the scroll bar press case, the trackbar input case and the progress bar case in both directions, with a failure saying which direction broke. Keep every present check, and also cover clicks past the trackbar's thumb and its line size.

The three controls can each lie flat or stand upright, and the input and painting tests treat them unevenly. The press case creates its scroll bar with SBS_VERT in a 16 by 216 rectangle and never repeats the presses with SBS_HORZ. The trackbar case does its clicking and dragging on a 209 by 30 flat control. The progress case creates only a flat bar of 104 by 20.

The trackbar case does end with a small upright section, but it sends one VK_DOWN and checks that the first note is vertical and that the position is 1. No click or drag reaches an upright trackbar there. PBS_VERTICAL, which according to the progress header fills the bar from the bottom, does not appear in the progress case at all.

This matters because direction is where such controls tend to go wrong. A handler that reads x where it should read y, or a fill that starts at the top, behaves perfectly in one direction and fails in the other. With the present lines, a flat scroll bar that used y for its hit test would keep the press case green, since that case only ever presses an upright one.

I could copy each case and swap the coordinates by hand. That doubles the checks to maintain, and the copies drift apart the first time someone adjusts one of them. A loop over the two directions inside each case would avoid the copies, but it would put both controls under the same panel in one test and make a failure harder to place. A value-parameterized test gives each direction a fresh fixture, a cleared gScrolls and its own name, so I choose that.

The fixture for this derives from RangeControlsTest, so the panel and the clearing of gScrolls stay as they are. Its parameter is a bool that is true for an upright control. The cases state points as a distance along the control and a distance across it, and PressAlong and PixelAlong turn those into x and y for the existing Press and RangePixel. Place does the same for the control's rectangle, and Note fills in the vertical flag, so a WM_HSCROLL where a WM_VSCROLL is due fails the comparison.

For the scroll bar, a press 30 along and 8 across shows the conversion. Today it is always Press at (8, 30) on the upright bar, and the note carries true. In the new form the upright run still presses (8, 30), while the flat run presses (30, 8) and expects SB_PAGEUP with false. The centre thumb pixel likewise becomes (108, 8) on the flat bar and stays (8, 108) on the upright one.

The press case also checks less than it could. After the three presses it requires six notes but looks only at the codes at indices 0, 2 and 4. Its own comment says that each press sends its code with position 0 and then SB_ENDSCROLL, so I compare the whole list. That covers the flag, the position, the sender and the closing notes as well. For the last note of the drag I keep the code check and add only the direction flag, because nothing here states that note's position.

In the trackbar case, the arrow key that raises the position depends on the direction. The present tests establish VK_RIGHT on a flat control and VK_DOWN on an upright one, so the loop picks between those two. The other keys stay the same in both runs. Expected positions do not change: from 10, one step gives 11, VK_UP gives 10, VK_NEXT gives 15, VK_HOME gives 0 and VK_END gives 20.

The clicks gain their missing half. Today only a click at x 10 is tried, which pages from 10 to 5 with TB_PAGEUP. I add a click 198 along, the mirrored point on a control 209 long, which must page from 5 back to 10 with TB_PAGEDOWN. The thumb is then where it started, and I pin that before dragging it to 500, where the position is clamped to 20 as it is now.

Some geometry should stay limited to the flat run. The present checks compare the thumb with channel.right and read a tick three pixels below the thumb. The slider header does not say on which side an upright trackbar draws its ticks, nor how it reports its channel rectangle, so guessing either would pin something nobody has promised. For both directions I require instead that the thumb at 20 stands further along than it did at 10.

The short upright section at the end becomes a case of its own, run in both directions. It keeps the checks that a new trackbar steps from 0 to 1 and tells its parent in the right direction. It then sets a line size of 4, so that the same key gives 5 and VK_UP returns to 1. The header promises that arrows move by the line size, yet the present trackbar case only sees steps of one.

The progress bar needs one extra thought, because its fill starts at the left when flat but at the bottom when upright. I measure from the starting end: at position 5, distances 40 and 60 are x 40 and x 60 on the flat bar, and rows 63 and 43 on the upright one, whose lowest row is 103. Distance 40 must be in the highlight colour and distance 60 in the face colour in both runs. An upright bar that filled from the top would get both wrong.

The progress case also reads pixels only at position 5. I read distance 60 again at position 10, where it must be filled, and after StepIt wraps round to 4, where it must be empty again. Four tenths of 104 is about 42, well short of 60, so the borders of the box cannot affect the answer. This shows that the painting follows the wrap and not only GetPos.

One visible consequence is the test names. The three converted cases leave the RangeControlsTest suite for a parameterized one, with Flat or Upright at the end of each name, so a filter that spells out an old full name would have to be adjusted. The remaining cases stay under RangeControlsTest. No header or control code needs to change, since the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * by direct calls and by injected mouse and key input, then checks their positions, the
  * notifications the panel receives and a few painted pixels. Every WM_HSCROLL and WM_VSCROLL that
  * reaches the panel is appended to gScrolls, which the fixture clears before each test. Injected
- * input takes effect only once PumpRange has drained the message queue.
+ * input takes effect only once PumpRange has drained the message queue. The RangeDirectionTest
+ * cases run twice, once with the control lying flat and once with it upright.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0));
   }
   RangePanel panel;
+};
+
+// Runs each case twice: with the control lying flat and, when the parameter is true, upright. A case
+// gives its points as distances along the control, from its left or top end, and across it, so one
+// body of checks serves both.
+class RangeDirectionTest : public RangeControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Upright() { return GetParam(); }
+  // The rectangle of a control in the panel's top left corner.
+  static RECT Place(int length, int breadth) {
+    return Upright() ? RECT{0, 0, breadth, length} : RECT{0, 0, length, breadth};
+  }
+  // Press, from one distance along the control to another.
+  static void PressAlong(CWnd& w, int from, int to, int across) {
+    if (Upright()) {
+      Press(w.m_hWnd, across, from, across, to);
+    } else {
+      Press(w.m_hWnd, from, across, to, across);
+    }
+  }
+  static COLORREF PixelAlong(CWnd& w, int along, int across) {
+    return Upright() ? RangePixel(w, across, along) : RangePixel(w, along, across);
+  }
+  static int MiddleAlong(const RECT& r) { return Upright() ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2; }
+  static int MiddleAcross(const RECT& r) { return Upright() ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2; }
+  // The arrow key that steps towards the higher positions.
+  static int StepKey() { return Upright() ? VK_DOWN : VK_RIGHT; }
+  // The note expected from a control that lies in this run's direction.
+  static ScrollNote Note(UINT code, int pos, CWnd* from) { return {Upright(), code, pos, from}; }
 };
 
 TEST_F(RangeControlsTest, AScrollBarKeepsItsPositionInTheRangeLessThePage) {
@@ -116,55 +146,57 @@
   EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &back));
 }
 
-TEST_F(RangeControlsTest, PressesOnAScrollBarTellTheParentWithoutMovingIt) {
+TEST_P(RangeDirectionTest, PressesOnAScrollBarTellTheParentWithoutMovingIt) {
   CScrollBar bar;
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{0, 0, 16, 216}, &panel, 7));
+  const DWORD direction = Upright() ? SBS_VERT : SBS_HORZ;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | direction, Place(216, 16), &panel, 7));
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   info.nMin = 0;
   info.nMax = 100;
   info.nPage = 0;
   info.nPos = 50;
-  // Range 0 to 100, no page and position 50 put the thumb mid-track, which the pixel at y 108
-  // below confirms.
+  // Range 0 to 100, no page and position 50 put the thumb mid-track, which the pixel 108 along the
+  // bar confirms below.
   bar.SetScrollInfo(&info);
   CWnd* self = &bar;
-  Press(bar.m_hWnd, 8, 4, 8, 4);  // the top arrow
-  EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{{true, SB_LINEUP, 0, self}, {true, SB_ENDSCROLL, 0, self}}));
-  gScrolls.clear();
-  Press(bar.m_hWnd, 8, 210, 8, 210);  // the bottom arrow
-  Press(bar.m_hWnd, 8, 30, 8, 30);    // the track above the thumb
-  Press(bar.m_hWnd, 8, 190, 8, 190);  // below it
+  PressAlong(bar, 4, 4, 8);  // the top or left arrow
+  EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{Note(SB_LINEUP, 0, self), Note(SB_ENDSCROLL, 0, self)}));
+  gScrolls.clear();
+  PressAlong(bar, 210, 210, 8);  // the bottom or right arrow
+  PressAlong(bar, 30, 30, 8);    // the track before the thumb
+  PressAlong(bar, 190, 190, 8);  // after it
   // Each press sends its code with position 0 and then SB_ENDSCROLL, so three presses make six
-  // notes, with the codes at even indices.
-  ASSERT_EQ(gScrolls.size(), 6u);
-  EXPECT_EQ(gScrolls[0].code, static_cast<UINT>(SB_LINEDOWN));
-  EXPECT_EQ(gScrolls[2].code, static_cast<UINT>(SB_PAGEUP));
-  EXPECT_EQ(gScrolls[4].code, static_cast<UINT>(SB_PAGEDOWN));
+  // notes.
+  EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{Note(SB_LINEDOWN, 0, self), Note(SB_ENDSCROLL, 0, self),
+                                               Note(SB_PAGEUP, 0, self), Note(SB_ENDSCROLL, 0, self),
+                                               Note(SB_PAGEDOWN, 0, self), Note(SB_ENDSCROLL, 0, self)}));
   // None of the presses moved the position; moving it is left to the parent.
   EXPECT_EQ(bar.GetScrollPos(), 50);
-  // Dragging the thumb to the bottom: tracking positions, then the last as the thumb's position.
-  gScrolls.clear();
-  // The drag ends at y 400, past the bar, so the position is clamped to the maximum, 100, both
+  // Dragging the thumb to the far end: tracking positions, then the last as the thumb's position.
+  gScrolls.clear();
+  // The drag ends 400 along, past the bar, so the position is clamped to the maximum, 100, both
   // while tracking and as the final position.
-  Press(bar.m_hWnd, 8, 108, 8, 400);
+  PressAlong(bar, 108, 400, 8);
   ASSERT_EQ(gScrolls.size(), 3u);
-  EXPECT_EQ(gScrolls[0], (ScrollNote{true, SB_THUMBTRACK, 100, self}));
-  EXPECT_EQ(gScrolls[1], (ScrollNote{true, SB_THUMBPOSITION, 100, self}));
+  EXPECT_EQ(gScrolls[0], Note(SB_THUMBTRACK, 100, self));
+  EXPECT_EQ(gScrolls[1], Note(SB_THUMBPOSITION, 100, self));
   EXPECT_EQ(gScrolls[2].code, static_cast<UINT>(SB_ENDSCROLL));
+  EXPECT_EQ(gScrolls[2].vertical, Upright());
   SCROLLINFO track;
   track.fMask = SIF_TRACKPOS;
   bar.GetScrollInfo(&track, SIF_TRACKPOS);
   EXPECT_EQ(track.nTrackPos, 100);
   // Pixels: the arrow buttons' raised faces, the thumb in the middle.
   EXPECT_EQ(RangePixel(bar, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(RangePixel(bar, 8, 30), GetSysColor(COLOR_SCROLLBAR));
-  EXPECT_EQ(RangePixel(bar, 8, 108), GetSysColor(COLOR_BTNFACE));
-}
-
-TEST_F(RangeControlsTest, ATrackbarMovesByKeysClicksAndDragsAndThenTells) {
+  EXPECT_EQ(PixelAlong(bar, 30, 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(PixelAlong(bar, 108, 8), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_P(RangeDirectionTest, ATrackbarMovesByKeysClicksAndDragsAndThenTells) {
   CSliderCtrl slider;
-  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, RECT{0, 0, 209, 30}, &panel, 309));
+  const DWORD direction = Upright() ? TBS_VERT : TBS_HORZ;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | direction, Place(209, 30), &panel, 309));
   slider.SetRange(0, 20);
   slider.SetTicFreq(2);
   // Ticks every 2 from 0 to 20 give 0, 2, ..., 20: eleven.
@@ -182,48 +214,69 @@
     int pos;
   };
   slider.SetFocus();
-  // Starting from 10 with a page of 5: right +1 gives 11, up -1 gives 10, page down +5 gives 15,
-  // home 0 and end 20. Each key sends its code with position 0, then TB_ENDTRACK.
-  for (const Case& c : {Case{VK_RIGHT, TB_LINEDOWN, 11}, Case{VK_UP, TB_LINEUP, 10}, Case{VK_NEXT, TB_PAGEDOWN, 15},
+  // Starting from 10 with a page of 5: right (down when upright) +1 gives 11, up -1 gives 10, page
+  // down +5 gives 15, home 0 and end 20. Each key sends its code with position 0, then TB_ENDTRACK.
+  for (const Case& c : {Case{StepKey(), TB_LINEDOWN, 11}, Case{VK_UP, TB_LINEUP, 10}, Case{VK_NEXT, TB_PAGEDOWN, 15},
                         Case{VK_HOME, TB_TOP, 0}, Case{VK_END, TB_BOTTOM, 20}}) {
     gScrolls.clear();
     RangeKey(slider.m_hWnd, c.key);
     EXPECT_EQ(slider.GetPos(), c.pos) << c.key;
-    EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{{false, c.code, 0, self}, {false, TB_ENDTRACK, 0, self}}));
+    EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{Note(c.code, 0, self), Note(TB_ENDTRACK, 0, self)}));
   }
   // A click beside the thumb pages toward it; dragging the thumb tracks.
   slider.SetPos(10);
-  RECT thumb, channel;
+  RECT thumb;
   slider.GetThumbRect(&thumb);
-  slider.GetChannelRect(&channel);
-  int mid = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-  gScrolls.clear();
-  // A click at x 10, left of the thumb standing at 10, pages up by 5 to 5.
-  Press(slider.m_hWnd, 10, y, 10, y);
+  const int middle = MiddleAlong(thumb), across = MiddleAcross(thumb);
+  gScrolls.clear();
+  // A click 10 along, before the thumb standing at 10, pages up by 5 to 5.
+  PressAlong(slider, 10, 10, across);
   EXPECT_EQ(slider.GetPos(), 5);
-  EXPECT_EQ(gScrolls.front().code, static_cast<UINT>(TB_PAGEUP));
+  EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{Note(TB_PAGEUP, 0, self), Note(TB_ENDTRACK, 0, self)}));
+  gScrolls.clear();
+  // A click 198 along, after the thumb, pages down by 5, and the thumb is back where it stood.
+  PressAlong(slider, 198, 198, across);
+  EXPECT_EQ(slider.GetPos(), 10);
+  EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{Note(TB_PAGEDOWN, 0, self), Note(TB_ENDTRACK, 0, self)}));
   slider.GetThumbRect(&thumb);
-  mid = (thumb.left + thumb.right) / 2;
-  gScrolls.clear();
-  // The drag starts at the thumb's centre and ends far past the channel's right end, so the
+  EXPECT_EQ(MiddleAlong(thumb), middle);
+  gScrolls.clear();
+  // The drag starts at the thumb's centre and ends far past the channel's far end, so the
   // position is clamped to 20.
-  Press(slider.m_hWnd, mid, y, 500, y);
+  PressAlong(slider, middle, 500, across);
   EXPECT_EQ(slider.GetPos(), 20);
-  EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{{false, TB_THUMBTRACK, 20, self}, {false, TB_THUMBPOSITION, 20, self},
-                                               {false, TB_ENDTRACK, 0, self}}));
-  // The thumb stands at the right end of the channel, a tick under it.
+  EXPECT_EQ(gScrolls, (std::vector<ScrollNote>{Note(TB_THUMBTRACK, 20, self), Note(TB_THUMBPOSITION, 20, self),
+                                               Note(TB_ENDTRACK, 0, self)}));
+  // Higher positions stand further right, or further down when upright.
   slider.GetThumbRect(&thumb);
-  EXPECT_GT(thumb.left, channel.right - 20);
-  EXPECT_EQ(RangePixel(slider, (thumb.left + thumb.right) / 2, thumb.bottom + 3), GetSysColor(COLOR_BTNTEXT));
-  // A vertical trackbar tells WM_VSCROLL.
-  CSliderCtrl upright;
-  ASSERT_TRUE(upright.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, RECT{250, 0, 280, 200}, &panel, 310));
-  upright.SetFocus();
-  gScrolls.clear();
-  // VK_DOWN steps from 0 to 1, and the note is marked vertical.
-  RangeKey(upright.m_hWnd, VK_DOWN);
-  EXPECT_TRUE(gScrolls.front().vertical);
-  EXPECT_EQ(upright.GetPos(), 1);
+  EXPECT_GT(MiddleAlong(thumb), middle);
+  if (!Upright()) {
+    // The thumb stands at the right end of the channel, a tick under it.
+    RECT channel;
+    slider.GetChannelRect(&channel);
+    EXPECT_GT(thumb.left, channel.right - 20);
+    EXPECT_EQ(RangePixel(slider, (thumb.left + thumb.right) / 2, thumb.bottom + 3), GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+TEST_P(RangeDirectionTest, ANewTrackbarStepsByOneUntilItsLineSizeIsSet) {
+  CSliderCtrl slider;
+  const DWORD direction = Upright() ? TBS_VERT : TBS_HORZ;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | direction, Place(200, 30), &panel, 310));
+  slider.SetFocus();
+  gScrolls.clear();
+  // The arrow steps from 0 to 1, and the note is marked with the trackbar's direction.
+  RangeKey(slider.m_hWnd, StepKey());
+  ASSERT_FALSE(gScrolls.empty());
+  EXPECT_EQ(gScrolls.front(), Note(TB_LINEDOWN, 0, &slider));
+  EXPECT_EQ(slider.GetPos(), 1);
+  // With a line of 4 the same key gives 1 + 4 = 5, and up goes back to 1.
+  slider.SetRange(0, 20);
+  slider.SetLineSize(4);
+  RangeKey(slider.m_hWnd, StepKey());
+  EXPECT_EQ(slider.GetPos(), 5);
+  RangeKey(slider.m_hWnd, VK_UP);
+  EXPECT_EQ(slider.GetPos(), 1);
 }
 
 TEST_F(RangeControlsTest, TicksSetOneByOneShowWithTheEndsInsideTheRangeOnly) {
@@ -256,26 +309,32 @@
   EXPECT_NE(RangePixel(slider, at, below), GetSysColor(COLOR_BTNTEXT));
 }
 
-TEST_F(RangeControlsTest, AProgressBarFillsAsFarAsItsPositionAndStepsRound) {
+TEST_P(RangeDirectionTest, AProgressBarFillsAsFarAsItsPositionAndStepsRound) {
   CProgressCtrl progress;
-  ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 104, 20}, &panel, 1));
+  const DWORD direction = Upright() ? PBS_VERTICAL : 0;
+  ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE | direction, Place(104, 20), &panel, 1));
+  // The colour at a distance from the end where the filling starts: the left, or the bottom of an
+  // upright bar, whose lowest row is 103.
+  const auto at = [&](int distance) { return PixelAlong(progress, Upright() ? 103 - distance : distance, 10); };
   progress.SetRange(0, 10);
   int lo = 0, hi = 0;
   progress.GetRange(lo, hi);
   EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 10));
   EXPECT_EQ(progress.SetPos(5), 0);
-  // On a 104-pixel bar with range 0 to 10, position 5 fills about half, so x 40 is filled and x 60
-  // is not.
-  EXPECT_EQ(RangePixel(progress, 40, 10), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(RangePixel(progress, 60, 10), GetSysColor(COLOR_BTNFACE));
-  // Returns the old position, 5; 99 is clamped to 10.
+  // On a 104-pixel bar with range 0 to 10, position 5 fills about half, so distance 40 is filled and
+  // 60 is not.
+  EXPECT_EQ(at(40), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(at(60), GetSysColor(COLOR_BTNFACE));
+  // Returns the old position, 5; 99 is clamped to 10, which fills the bar.
   EXPECT_EQ(progress.SetPos(99), 5);
   EXPECT_EQ(progress.GetPos(), 10);
+  EXPECT_EQ(at(60), GetSysColor(COLOR_HIGHLIGHT));
   // SetStep and StepIt return the previous step and position. Stepping 10 by 4 gives 14, which is
   // past the maximum, and the position comes out as 4.
   EXPECT_EQ(progress.SetStep(4), 10);
   EXPECT_EQ(progress.StepIt(), 10);
   EXPECT_EQ(progress.GetPos(), 4);  // past the end: round from the start
+  EXPECT_EQ(at(60), GetSysColor(COLOR_BTNFACE));
   // Returns the old position, 4, and adds 3 to give 7.
   EXPECT_EQ(progress.OffsetPos(3), 4);
   EXPECT_EQ(progress.GetPos(), 7);
@@ -285,4 +344,9 @@
   EXPECT_EQ(progress.SendMessage(PBM_GETRANGE, FALSE, 0), 100000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, RangeDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Upright" : "Flat");
+                         });
+
 }  // namespace
